On the level-select screen, the complete and incomplete plates differ only in face hue and a faint glow. The two faces are about equally dark, so players who do not see that hue difference well cannot tell finished levels from open ones. The super plate has a bright flame right where the game writes the white level number, which makes the number hard to read.

Super, complete and incomplete plates should each be recognisable by shape, clear of the number, the stars and the "new" badge. The super number needs a dark ground. Locked plates, layer names and rectangles stay as they are.

The complete and incomplete plates both go through LevelPlate with a kBrass rim. The only arguments that differ are the face, Shade(kMarshLight, -0.1) against Shade(kWaterLight, -0.1), and the glow, 0 against 0.15. So the whole distinction between a finished level and an open one rests on green against blue, plus a weak light in the middle.

The palette makes this worse than it sounds. kMarshLight is 0x4B5E3A and kWaterLight is 0x2E5D6E, and their relative luminances come out at roughly 0.098 and 0.095. Both are then shaded by the same amount, so in greyscale the two faces are practically the same. A player with weak colour vision, or with a poor display, has almost nothing to go by.

The super plate has the opposite problem. It is easy to recognise, but SuperPlate puts a kLanternCore glow of strength 0.6 six pixels above the centre and then a 46 pixel Flame with a kLanternCore core over it. The comment above LevelPlate says that the game writes the level's number on the face, and the screens' text is drawn in white. The brightest part of the picture therefore lies where the number goes.

In figures, white on kLanternCore (0xFFF3C4) has a contrast of about 1.1 to 1, which is close to invisible. White on kNight (0x141A2E) has about 17 to 1. The flame cannot stay behind the number in its present form. Either it moves, or something dark has to come between it and the digits.

I want one rule for the three playable states: a small disc in the plate's upper left corner with a different picture for each state. A tick means complete, a play arrow means incomplete and a flame means super. TickGlyph and PlayGlyph already exist for the round buttons, so the symbols match the rest of the interface. The flame needs only a small function with the Glyph signature that calls Flame.

I considered moving the two face colours further apart in brightness. That helps a little, but it still asks the player to remember which shade means what, and a lighter face takes contrast away from the white number. Shapes solve the problem without touching the faces, so LevelPlate and the colours passed to it stay the same.

The corner has to be chosen with care, because other layers lie over the plate. The stars cover its lowest 16 pixels, from 94 down, and the "new" badge starts 50 in from the left. A disc of radius 14 centred 22 in and 22 down spans 8 to 36 both ways. It keeps clear of the stars, and 14 pixels remain between it and the badge.

The number needs room too. On a 110 plate the disc's centre is 33 pixels from the middle on each axis, which is about 46.7 along the diagonal. Taking off the radius of 14 leaves about 32.7. A number ground of radius 32 therefore fits on the super plate without touching the mark. I put the reason for these values next to the constants, because changing one of them affects the other.

On the super plate I draw the lantern glow before the number ground and widen it from 40 to 52. The ground then covers its bright middle and the outer part remains as a halo. The ground is a kCoin disc with a kNight disc three pixels smaller inside it, so the plate keeps a golden centrepiece although the large flame has gone.

The complete plate also gets a thin brass frame inside the well. The corner disc is only 28 pixels across on a 110 pixel plate, and a closed frame is easier to notice when looking over rows of seven. It runs 18 pixels in from the plate's edge. Its two pixel stroke ends 93 down, just above the stars, and its inner edge is 36 pixels from the centre, outside the number's radius.

Take the super plate at (80, 220), whose centre is (135, 275). Today the glow is centred on (135, 269) and Flame is called at (135, 293) with a height of 46, so the digits sit in the light. With the new drawing, the area within 29 pixels of (135, 275) is filled with kNight apart from the thin outline at its edge. The flame is 18 pixels tall, inside a disc centred on (102, 242).

For the second and third plates, at x 205 and x 330, the present output is the same picture in two hues of nearly equal darkness, apart from the faint glow on the third. Afterwards the complete one has a brass disc with a tick centred on (227, 242) and the inner frame. The incomplete one has a parchment disc with an arrow centred on (352, 242) and no frame. Its glow of 0.15 stays, and so does the absence of glow on the complete plate.

The layers keep their names, and each is still registered through AddButtonImage with the same PlateAt box, so the game should find the same rectangles as before. The locked plate already has a shape of its own in its padlock, and I leave it alone. The glyphs are ink drawings, and I set kInk just before calling them in case one of them relies on the caller for its colour. That still has to be checked, as does how they look at a radius of 10.

A useful test draws the complete and incomplete cells, converts them to greyscale and requires a clear difference inside the corner disc. For the super cell it should sample points within about 25 pixels of the centre and expect kNight there. The cell sizes and positions should be pinned as well. What a test cannot settle is whether the widest number fits inside the ground, which depends on the game's font and has to be looked at on the screen.

@@ -5,6 +5,9 @@
  * uses constexpr boxes or captures its box by value, so it can run later on any thread. Every
  * helper draws in layout coordinates taken from the box it is given, so the same box places both
  * the layer and its picture.
+ *
+ * A plate shows its level's state by a shape as well as by its colour: a flame, a tick or an arrow
+ * in the corner, or a padlock in the middle. The middle of a playable plate is left to the number.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +25,14 @@
 // The game lays the plates out itself: rows of seven, 125 apart, from
 // (80, 220); a plate is 110 square, its stars hang 16 below it.
 constexpr int kPlate = 110;
+// The disc with the mark of a plate's state, centred this far in from the plate's left and top
+// edges. It spans 8 to 36 both ways: the "new" badge starts 50 in and the stars start 94 down.
+constexpr double kMarkInset = 22, kMarkRadius = 14;
+// The ground of the number on a bright plate. The mark's centre is 33 * sqrt(2) = 46.7 from the
+// plate's centre, so the mark ends 32.7 from it and this circle stays clear of the mark.
+constexpr double kNumberRadius = 32;
+// The complete plate's inner frame: its 2 pixel stroke ends 93 down, just above the stars.
+constexpr double kInlayInset = 18;
 // The Background layer draws this panel and a rule from x 200 to 824 at y 648.
 constexpr Box kPanel{40, 180, 944, 450};
 constexpr Box kTitle{112, 30, 800, 100};
@@ -82,13 +93,34 @@
   Eyes(cr, cx - s * 0.13, cx + s * 0.13, cy - s * 0.02, s * 0.1, awake ? kEyes : Shade(kEyes, -0.6));
 }
 
+// A flame to use where a Glyph is wanted. It is called for below the centre by 0.7r for a height of
+// 1.8r, so that it stands about (cx, cy).
+void FlameGlyph(cairo_t* cr, double cx, double cy, double r) {
+  Flame(cr, cx, cy + r * 0.7, r * 1.8, kFireLight, kLanternCore);
+}
+
+// The mark of a plate's state: an ink-edged disc in the plate's upper left corner with a glyph on
+// it.
+void PlateMark(cairo_t* cr, Box box, Rgb colour, const Glyph& glyph) {
+  const double cx = box.x + kMarkInset, cy = box.y + kMarkInset;
+  Circle(cr, cx, cy, kMarkRadius);
+  SetColour(cr, kInk);
+  cairo_fill(cr);
+  Circle(cr, cx, cy, kMarkRadius - 2);
+  Solid(cr, colour);
+  // The glyph keeps 2 pixels of the disc's face free all round.
+  SetColour(cr, kInk);
+  glyph(cr, cx, cy, kMarkRadius - 4);
+}
+
 void Background(cairo_t* cr) {
   NightSky(cr);
   Panel(cr, kPanel);
   Rule(cr, 200, 824, 648);
 }
 
-// A square plate; the game writes the level's number on its face.
+// A square plate; the game writes the level's number on its face. This is the part that all states
+// share: what tells them apart without colour is drawn over it by the functions below.
 void LevelPlate(cairo_t* cr, Box box, Rgb face, Rgb rim, double glow) {
   // Three nested rounded rectangles: an ink border inset 2, the rim inset 3 more, and the well
   // inset 11. For a 110 plate that gives 106, 100 and 84 pixels.
@@ -119,10 +151,40 @@
   if (glow > 0) Glow(cr, box.CentreX(), box.CentreY(), w * 0.45, kLanternLight, glow);
 }
 
+// A dark disc in the plate's middle, in a thin ring: the game's white number would be lost on a
+// bright face.
+void NumberGround(cairo_t* cr, Box box, Rgb ring) {
+  Circle(cr, box.CentreX(), box.CentreY(), kNumberRadius);
+  SetColour(cr, ring);
+  cairo_fill(cr);
+  Circle(cr, box.CentreX(), box.CentreY(), kNumberRadius - 3);
+  Flat(cr, kNight);
+}
+
 void SuperPlate(cairo_t* cr, Box box) {
   LevelPlate(cr, box, Shade(kFire, -0.25), kCoin, 0.35);
-  Glow(cr, box.CentreX(), box.CentreY() - 6, 40, kLanternCore, 0.6);
-  Flame(cr, box.CentreX(), box.CentreY() + 18, 46, kFireLight, kLanternCore);
+  // The light comes before the number's ground, which leaves only a halo of it round the ring.
+  Glow(cr, box.CentreX(), box.CentreY(), 52, kLanternCore, 0.6);
+  NumberGround(cr, box, kCoin);
+  PlateMark(cr, box, kNight, FlameGlyph);
+}
+
+void CompletePlate(cairo_t* cr, Box box) {
+  LevelPlate(cr, box, Shade(kMarshLight, -0.1), kBrass, 0);
+  // A closed frame inside the well, seen at a glance where the small tick is not.
+  cairo_new_path(cr);
+  RoundedRect(cr, box.x + kInlayInset, box.y + kInlayInset, box.width - 2 * kInlayInset, box.height - 2 * kInlayInset,
+              7);
+  cairo_set_line_width(cr, 2);
+  SetColour(cr, kBrass);
+  cairo_stroke(cr);
+  // The mark comes last and covers the frame's upper left corner.
+  PlateMark(cr, box, kBrass, TickGlyph);
+}
+
+void IncompletePlate(cairo_t* cr, Box box) {
+  LevelPlate(cr, box, Shade(kWaterLight, -0.1), kBrass, 0.15);
+  PlateMark(cr, box, kParchment, PlayGlyph);
 }
 
 void LockedPlate(cairo_t* cr, Box box) {
@@ -198,10 +260,8 @@
   // The plates, stars, badge and tabs are placed by the game; here they
   // stand where the first ones of an episode would.
   AddButtonImage(layout, "plate/super", PlateAt(0), [](cairo_t* cr) { SuperPlate(cr, PlateAt(0)); });
-  AddButtonImage(layout, "plate/complete", PlateAt(1),
-                 [](cairo_t* cr) { LevelPlate(cr, PlateAt(1), Shade(kMarshLight, -0.1), kBrass, 0); });
-  AddButtonImage(layout, "plate/incomplete", PlateAt(2),
-                 [](cairo_t* cr) { LevelPlate(cr, PlateAt(2), Shade(kWaterLight, -0.1), kBrass, 0.15); });
+  AddButtonImage(layout, "plate/complete", PlateAt(1), [](cairo_t* cr) { CompletePlate(cr, PlateAt(1)); });
+  AddButtonImage(layout, "plate/incomplete", PlateAt(2), [](cairo_t* cr) { IncompletePlate(cr, PlateAt(2)); });
   AddButtonImage(layout, "plate/locked", PlateAt(3), [](cairo_t* cr) { LockedPlate(cr, PlateAt(3)); });
   // The star plate lands at (92, 314), over the first plate's lowest 16 pixels.
   const Box starsPlate{PlateAt(0).x + 12, PlateAt(0).y + kPlate - 16, kStarsPlate.width, kStarsPlate.height};
@@ -211,7 +271,8 @@
   const Box star{starsPlate.x + 4, starsPlate.y + 4, kStar.width, kStar.height};
   AddButtonImage(layout, "stars_plate/star", star,
                  [star](cairo_t* cr) { Star(cr, star.CentreX(), star.CentreY(), 11, kCoin); });
-  // The badge sits at (380, 200), over the top of the third plate at x 330.
+  // The badge sits at (380, 200), over the top of the third plate at x 330. That plate's mark ends
+  // at x 330 + 36 = 366, so the badge leaves it in sight.
   const Box badge{PlateAt(2).x + 50, PlateAt(2).y - 20, kNew.width, kNew.height};
   AddButtonImage(layout, "plate/new", badge, [badge](cairo_t* cr) { NewBadge(cr, badge); });
   // Both tab states share kTab so the game can swap them in place.
